On Windows, every HTTP request, including each hop of a redirect chain, starts an extra thread that wakes every 20 ms for as long as the response is alive, only to notice that the context has ended. Requests and body reads should stop promptly on cancel or deadline without that thread. Results, error texts and streaming reads should stay as they are, and a response body must remain readable after its client is destroyed. It is acceptable that a body nobody is reading keeps its connection until the next read or its destruction.

The need comes from how `Transfer` handles cancellation today. The WinHTTP calls are synchronous, so the thread that calls `WinHttpSendRequest` or `WinHttpReadData` is stuck inside the library and cannot look at the context. `startWatcher` therefore creates a `std::thread` that checks `ctx_.Err()`, sleeps on `cv_` for 20 ms and checks again, and closes `req_` when the context has ended.

The cost is spread badly. `send` builds one `Transfer` per hop, so a chain of two redirects and a final answer creates three threads. The last watcher lives as long as the body does, and it keeps waking while the caller is writing a chunk to disk and no WinHTTP call is running at all. It also makes `req_` something two threads may close, which is why `closed_` exists beside it.

WinHTTP has a mode that fits better. A session opened with `WINHTTP_FLAG_ASYNC` starts an operation, returns, and reports the end through a status callback. The caller's thread is then free to wait for either event: the operation's end or the context's end. The interface of `HttpTransfer` stays blocking, so nothing above it needs to know.

I considered keeping the synchronous session and sharing one watcher among the transfers. That would save threads, but it needs a registry with its own locking, and handles would still be closed from outside the thread that uses them. I also looked at `Context::WaitFor`. It returns early when the context ends, but a WinHTTP completion cannot wake it, so it would delay every successful call.

So a single helper, `run`, carries the pattern for the four blocking operations: sending, receiving the response, asking for available data and reading. It checks the context, resets the reported state, starts the operation and waits on `cv_`. `Context` offers no way to signal a foreign condition variable, so a cancel still has to be polled at 20 ms. That polling now happens on the waiting thread and only while an operation is pending.

The deadline, unlike a cancel, is known in advance, so `run` waits until the earlier of the deadline and 20 ms from now. Take a context with 50 ms left and a server that never answers. The watcher looks at roughly 0, 20, 40 and 60 ms, so it notices about 10 ms late. The new wait wakes at roughly 20, 40 and 50 ms and sees the deadline when it falls. WinHTTP's own timeout may fire around the same moment in both versions, and `callError` prefers the context's error when that has ended.

Locking needs care in one spot. WinHTTP may invoke the callback on the calling thread before the starting function returns, so `run` must not hold `mu_` while it makes the call. The same applies to `WinHttpCloseHandle`, which may deliver its notification directly. Both are therefore called unlocked, and the callback takes the lock itself.

Buffers are the other delicate point. An asynchronous read writes into the caller's `buf` after `WinHttpReadData` has returned, so returning early on a cancel would leave WinHTTP with memory the caller may already have reused. `closeRequest` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. Only then does `run` return the context's error. The destructor uses the same function, so no callback can arrive at a destroyed `Transfer`.

That wait must not hang when no notification will come. `listening_` becomes true only after the context value and the callback have both been set, and if either step fails, `closeRequest` finds it false and returns at once. Setting the context value first matters too, because the callback uses it to find its object. The callback also notifies while it still holds `mu_`, so the owner cannot destroy `cv_` during the notify.

The session's lifetime deserves attention as well. One existing test calls `NewHttpClient()->Do(...)` on a temporary, so the client is gone while the response is still held. I don't want asynchronous notifications to depend on how WinHTTP treats a closed parent handle. The session becomes a shared `Handle` that each `Transfer` also holds, declared before `conn_` so that it is released after the connection.

Reading keeps its two steps. If 1000 bytes have arrived and the caller passes a 65536-byte buffer, the present code gets `avail` as 1000, asks for 1000 and returns 1000 without waiting for more. The new code does the same, with the counts coming from the callback: through the pointer for available data and through the length for a completed read. The end of the body is still a result of 0. The comment there has to change, since its second reason, that the context is only checked between calls, no longer holds.

Error texts keep their shape because `run` receives the operation's name and passes it to `callError`. A refused connection should still read `WinHttpSendRequest: ` followed by the system's text, only now the code comes from `WINHTTP_ASYNC_RESULT` instead of `GetLastError`. For that, `callError` takes the code as a parameter that defaults to `GetLastError()`, so the header query, which completes synchronously in either mode, can call it as before.

One difference remains that a caller could observe. The watcher closed the request as soon as it saw the context end, even if nobody was reading. Now an idle body keeps its connection until it is destroyed, and the next `Read` just fails with the context's error. I think that is right for a body with an owner, because the owner releases it anyway.

The tests worth having are behavioural. A server that sends headers and then stalls should see `Read` return `Canceled()` soon after a cancel from another thread, and `DeadlineExceeded()` when a short deadline passes. A server that sends a small chunk and pauses should have that chunk returned before the next one is sent. A body read after its client has been destroyed should arrive complete, and destroying a half-read body should return without hanging.

@@ -2,8 +2,9 @@
 // the system's proxy configuration; HTTP(S)_PROXY / NO_PROXY from the
 // environment take precedence, as for the command-line tools people use to
 // test their setup. Redirects are not followed by WinHTTP but here, after
-// asking the policy. WinHTTP runs synchronously; a watcher thread closes the
-// request handle when the context ends, which aborts a blocked call.
+// asking the policy. WinHTTP runs asynchronously: the calling thread starts an
+// operation and waits for its end or the context's, whichever comes first; when
+// the context ends, closing the request handle cancels the operation.
 #include <windows.h>
 // windows.h first.
 #include <winhttp.h>
@@ -13,8 +14,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "base/file.h"
 #include "base/http.h"
@@ -58,20 +59,19 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// One request (no redirects) and the thread that aborts it when the context
-// ends; once its headers are in, reading it reads the body.
+// One request (no redirects). WinHTTP reports the end of each operation to
+// onStatus, usually on a thread of its own, while the owner's thread waits in
+// run; once the headers are in, reading it reads the body.
 class Transfer : public HttpTransfer {
  public:
-  explicit Transfer(const Context& ctx) : ctx_(ctx) {}
-  ~Transfer() override {
-    stopWatcher();
-    closeRequest();
-  }
+  Transfer(const Context& ctx, std::shared_ptr<const Handle> session)
+      : ctx_(ctx), session_(std::move(session)) {}
+  ~Transfer() override { closeRequest(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  Status Start(HINTERNET session, const std::string& method, const Url& url,
-               const std::vector<HttpHeader>& headers, const std::string& body) {
+  Status Start(const std::string& method, const Url& url, const std::vector<HttpHeader>& headers,
+               const std::string& body) {
     const bool https = EqualFoldAscii(url.scheme, "https");
     INTERNET_PORT port = https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     if (std::string p = url.Port(); !p.empty()) {
@@ -80,13 +80,14 @@
       if (r.ec != std::errc() || v == 0 || v > 65535) return Fail("invalid port " + p);
       port = static_cast<INTERNET_PORT>(v);
     }
-    conn_.h = WinHttpConnect(session, Utf8ToWide(url.Hostname()).c_str(), port, 0);
+    conn_.h = WinHttpConnect(session_->h, Utf8ToWide(url.Hostname()).c_str(), port, 0);
     if (conn_.h == nullptr) return Fail(winhttpError(GetLastError(), "WinHttpConnect"));
     req_ = WinHttpOpenRequest(conn_.h, Utf8ToWide(method).c_str(),
                               Utf8ToWide(url.RequestUri()).c_str(), nullptr, WINHTTP_NO_REFERER,
                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                               WINHTTP_FLAG_ESCAPE_DISABLE | (https ? WINHTTP_FLAG_SECURE : 0));
     if (req_ == nullptr) return Fail(winhttpError(GetLastError(), "WinHttpOpenRequest"));
+    if (Status st = listen(); !st) return st;
     // No single wait may outlast the context's deadline.
     if (auto deadline = ctx_.Deadline(); deadline != Context::Clock::time_point::max()) {
       auto left =
@@ -110,13 +111,16 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return Fail(winhttpError(GetLastError(), "WinHttpAddRequestHeaders"));
     }
-    startWatcher();
-    if (!WinHttpSendRequest(req_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-      return Fail(callError("WinHttpSendRequest"));
-    }
-    if (!WinHttpReceiveResponse(req_, nullptr)) return Fail(callError("WinHttpReceiveResponse"));
+    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+    const DWORD length = static_cast<DWORD>(body.size());
+    auto sent = run("WinHttpSendRequest", [&] {
+      return WinHttpSendRequest(req_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                                reinterpret_cast<DWORD_PTR>(this));
+    });
+    if (!sent) return Fail(sent.error());
+    auto received =
+        run("WinHttpReceiveResponse", [&] { return WinHttpReceiveResponse(req_, nullptr); });
+    if (!received) return Fail(received.error());
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(req_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
@@ -139,28 +143,25 @@
   }
 
   Result<size_t> Read(void* buf, size_t n) override {
-    if (Error e = ctx_.Err(); !e.IsNull()) return Fail(e);
     // Ask what has arrived first: a read for more than that may wait to fill
-    // the whole buffer, and the context is only checked between calls.
-    DWORD avail = 0;
-    if (!WinHttpQueryDataAvailable(req_, &avail)) {
-      return Fail(callError("WinHttpQueryDataAvailable"));
-    }
-    if (avail == 0) return 0;  // end of the body
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>({n, avail, size_t{1} << 20}));
-    if (!WinHttpReadData(req_, buf, want, &got)) return Fail(callError("WinHttpReadData"));
-    return static_cast<size_t>(got);
+    // the whole buffer, and the caller is to get what is there.
+    auto avail = run("WinHttpQueryDataAvailable",
+                     [&] { return WinHttpQueryDataAvailable(req_, nullptr); });
+    if (!avail) return Fail(avail.error());
+    DWORD want = static_cast<DWORD>(std::min<size_t>({n, *avail, size_t{1} << 20}));
+    if (want == 0) return 0;  // end of the body (or an empty buffer)
+    auto got = run("WinHttpReadData", [&] { return WinHttpReadData(req_, buf, want, nullptr); });
+    if (!got) return Fail(got.error());
+    return static_cast<size_t>(*got);
   }
 
   int StatusCode() const override { return status_; }
   std::vector<HttpHeader> TakeHeaders() override { return std::move(headers_); }
 
  private:
-  // A failed call: when the context ended meanwhile (the watcher closed the
-  // handle) that is the reason to report.
-  Error callError(std::string_view op) {
-    DWORD code = GetLastError();
+  // A failed call, or a failed operation it had started: when the context ended
+  // meanwhile that is the reason to report.
+  Error callError(std::string_view op, DWORD code = GetLastError()) {
     if (Error e = ctx_.Err(); !e.IsNull()) return e;
     return winhttpError(code, op);
   }
@@ -182,44 +183,102 @@
     }
   }
 
-  // Closing the request handle from another thread is WinHTTP's way to abort
-  // a blocked synchronous call; the owner's later calls on it then fail.
-  void startWatcher() {
-    watcher_ = std::thread([this] {
-      std::unique_lock lock(mu_);
-      while (!stop_) {
-        if (!ctx_.Err().IsNull()) {
-          if (!closed_) WinHttpCloseHandle(req_);
-          closed_ = true;
-          return;
-        }
-        cv_.wait_for(lock, std::chrono::milliseconds(20));
-      }
-    });
-  }
-
-  void stopWatcher() {
+  // Directs the request's notifications to this object. The context value goes
+  // first: onStatus finds the object by it.
+  Status listen() {
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(req_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) {
+      return Fail(winhttpError(GetLastError(), "WinHttpSetOption"));
+    }
+    const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(req_, &Transfer::onStatus, events, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+      return Fail(winhttpError(GetLastError(), "WinHttpSetStatusCallback"));
+    }
+    std::lock_guard lock(mu_);
+    listening_ = true;
+    return {};
+  }
+
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD length) {
+    auto* self = reinterpret_cast<Transfer*>(context);
+    std::lock_guard lock(self->mu_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->count_ = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->count_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->listening_ = false;
+        break;
+      default:
+        return;
+    }
+    self->done_ = true;
+    // Still under the lock: once it is free the owner may destroy the object.
+    self->cv_.notify_all();
+  }
+
+  // Starts an operation with `call` and waits for its end; returns the byte
+  // count it reported, if any. When the context ends first, the request is
+  // closed and the context's error returned.
+  template <typename Call>
+  Result<DWORD> run(std::string_view op, Call call) {
+    if (Error e = ctx_.Err(); !e.IsNull()) return Fail(e);
     {
       std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
-  }
+      done_ = false;
+      error_ = 0;
+      count_ = 0;
+    }
+    // Not under the lock: onStatus may run on this thread before call returns.
+    if (!call()) return Fail(callError(op));
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      if (Error e = ctx_.Err(); !e.IsNull()) {
+        lock.unlock();
+        closeRequest();
+        return Fail(e);
+      }
+      // The deadline is known; a cancel has to be looked for.
+      cv_.wait_until(lock, std::min<Context::Clock::time_point>(
+                               ctx_.Deadline(),
+                               Context::Clock::now() + std::chrono::milliseconds(20)));
+    }
+    if (error_ != 0) return Fail(callError(op, error_));
+    return count_;
+  }
+
+  // Closing the request handle cancels what runs on it. Until WinHTTP's last
+  // notification it may still use this object and the buffers it was given.
   void closeRequest() {
-    std::lock_guard lock(mu_);
-    if (req_ != nullptr && !closed_) WinHttpCloseHandle(req_);
-    closed_ = true;
+    if (req_ == nullptr) return;
+    WinHttpCloseHandle(req_);
+    req_ = nullptr;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !listening_; });
   }
 
   Context ctx_;
+  std::shared_ptr<const Handle> session_;  // closed after conn_
   Handle conn_;
+  HINTERNET req_ = nullptr;  // used by the owner's thread only
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_ = false;
-  HINTERNET req_ = nullptr;  // set before the watcher starts, then only read
-  bool closed_ = false;      // under mu_
-  std::thread watcher_;
+  // Under mu_, reported by onStatus:
+  bool listening_ = false;  // notifications may still come
+  bool done_ = false;       // the operation has ended
+  DWORD error_ = 0;         // why it failed, or 0
+  DWORD count_ = 0;         // bytes available or read
   int status_ = 0;
   std::vector<HttpHeader> headers_;
 };
@@ -231,27 +290,28 @@
     // Automatic proxy (Windows 8.1 and later) follows the system's settings
     // including auto-configuration scripts; older systems know only the
     // default (WinHTTP's own) configuration.
-    session_.h = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session_.h == nullptr) {
-      session_.h = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    if (session_.h != nullptr) {
+    session_->h = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    if (session_->h == nullptr) {
+      session_->h = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    }
+    if (session_->h != nullptr) {
       DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
       protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 #endif
-      if (!WinHttpSetOption(session_.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+      if (!WinHttpSetOption(session_->h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                             sizeof protocols)) {
         protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        WinHttpSetOption(session_.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+        WinHttpSetOption(session_->h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+                         sizeof protocols);
       }
     }
   }
 
   Result<HttpResponse> Do(const Context& ctx, const HttpRequest& req) override {
-    if (session_.h == nullptr) {
+    if (session_->h == nullptr) {
       return Fail(
           HttpRequestError(req.method, req.url, winhttpError(GetLastError(), "WinHttpOpen")));
     }
@@ -265,15 +325,16 @@
     if (scheme != "http" && scheme != "https") {
       return Fail("unsupported protocol scheme \"" + hop.parsed.scheme + "\"");
     }
-    auto t = std::make_unique<Transfer>(ctx);
-    if (auto st = t->Start(session_.h, hop.method, hop.parsed, hop.headers, hop.body); !st) {
+    auto t = std::make_unique<Transfer>(ctx, session_);
+    if (auto st = t->Start(hop.method, hop.parsed, hop.headers, hop.body); !st) {
       return Fail(st.error());
     }
     return t;
   }
 
   HttpClientOptions opts_;
-  Handle session_;
+  // Shared with the transfers: a response's body may outlive the client.
+  std::shared_ptr<Handle> session_ = std::make_shared<Handle>();
 };
 
 }  // namespace
